Lengths of Bézier segments that lie on a line or stop partway are wrong. `quadraticBezierLength` gives NaN for straight segments such as (0,0), (3,0), (4,0), and also when the middle control point sits on an end point. One such segment makes the whole path's length NaN. `cubicBezierLength` comes out a few percent short when the curve has a cusp or runs along a line and turns back. Both functions should return the distance actually travelled, there and back included. Results for other curves must stay the same, as must the inflection points reported.

Both length functions go wrong at the same kind of place, a point where the speed of the curve falls to zero or where the whole curve lies on one line. The quadratic fails loudly with NaN, while the cubic fails quietly with a length that is too small. A path's length is a running sum over its segments, so a single NaN spoils the total, and a silent shortfall is hard to notice.

In `quadraticBezierLength` the cause is the logarithm in the closed form. Its argument divides by `b / m + T`, and its factor is `4.0 * c * a - b * b`. When the control points lie on one line, that factor is zero. If `b` is also negative or zero, `b / m` and `T` cancel and the divisor is zero too. The product is then zero times infinity, or zero times NaN, and both are NaN. The existing guard only catches `a` near zero, which is the case where p1 is the midpoint of the chord.

The segment (0,0), (3,0), (4,0) shows it. Here `a` is 16, `b` is -48 and `c` is 36, so `m` is 4, `b / m` is -12 and `T` is 12. The divisor is zero and the result is NaN, although the curve simply runs from 0 to 4 without turning. A control point on the start, as in (0,0), (0,0), (4,0), gives `b` and `c` equal to zero and ends the same way.

For a quadratic on a line I don't need the integral at all. The squared speed has its minimum at `-b / (2.0 * a)`, and on a line that minimum is zero, so it is the only place where the curve can turn. If that parameter falls inside the curve, the length is the distance from p0 to the turning point plus the distance from there to p2; otherwise it is the chord. The first example has its turn at 1.5, outside the curve, so the answer becomes 4. For (0,0), (2,0), (0,0) the turn is at 0.5, at the point (1,0), and the answer becomes 2.

The line test has to be tolerant, because rounding can make the divisor zero or slightly negative while the cross product is not exactly zero. I compare the cross product of `A` and `B` with their lengths multiplied by 1e-6, so the test is about direction and not about size. Treating a segment that flat as straight costs an error of roughly the square of that ratio, about 1e-12 relative. Outside the limit the divisor keeps enough digits for the closed form to stand as it is.

I could instead replace the whole closed form with one based on `std::asinh`, which behaves better near a line. That would shift the last digits for each ordinary quadratic, and those results are fine today. A separate branch for the line case leaves the ordinary formula alone.

The cubic has a different cause. `cubicBezierLength` applies `gaussLegendre7` to each piece between inflection points, and a quadrature rule of that kind expects a smooth integrand. Where the curve stops and leaves in another direction, the speed has a kink like an absolute value. `findInflectionPointsCubicBezier` deliberately rejects a root at which the curve has nearly stopped, so no piece boundary ever lands on that kink.

Take the cusp (0,0), (1,1), (0,1), (1,0). The inflection equation is 4t² - 4t + 1 with a double root at 0.5, but the speed there is zero, so `keep` rejects it. The rule then runs over the whole curve and gives about 1.785, while the true length is 2√2 - 1, about 1.828. A fold along a line is similar: (0,0), (1,0), (1,0), (0,0) travels out to 0.75 and back, a distance of 1.5, but the present sum comes to about 1.456.

The rejection in `findInflectionPointsCubicBezier` must stay, because its comments explain that a false inflection there makes the flattened shape collapse to its chord. Letting stops through as inflections would repair the length and break the flattening. So I look for stops separately and use them only for the length. The coefficients, the extent, the range test and the speed limit are needed in both searches, so I share them, with the same values, and the reported inflections do not move.

Finding the stops splits into two cases. Off a line, a stop means at² + 2bt + c is the zero vector, and taking the cross product with `a` removes the squared term and leaves one candidate parameter. In the cusp example a×b is -4 and a×c is 4, which gives 0.5. A candidate always comes out, even for a curve without a cusp, so I accept it only if the speed there is at most the extent times 1e-7. If a×b is zero, the division gives an infinite value or NaN, and the range test turns both away.

On a line that cross product carries no information. There I project the derivative onto the direction of the control point farthest from p0 and solve the resulting quadratic, which can yield two turning points. Dividing the direction by its squared length keeps the coefficients independent of the curve's size, which matters because `solveQuadraticFormula` probably uses an absolute tolerance for a vanishing leading coefficient. A curve whose extent is at most `Epsilon` is treated as having no stops.

The length now has up to four break parameters from two sources, so the nested handling of `t1` and `t2` no longer fits. I drop the NaN entries, sort the rest and cut the remaining curve at each one, rescaling by the part already measured. For a curve with only inflections this performs the same splits and additions in the same order as now, so its result stays the same. Sorting also removes the dependence on `t1` being below `t2`. Two breaks that nearly coincide only add a piece of almost no length.

With the new pieces, the cusp comes out at about 1.828 and the fold at about 1.5. They are not exact to the last digit, because the seven weights of the rule sum to 1.999999 instead of 2, which shortens the fold to 1.49999925. I keep that rule because changing it would shift the length of each cubic. Straight cubics that do not turn have no inner stops and keep their present value.

Tests should pin the quadratics (0,0), (3,0), (4,0) and (0,0), (0,0), (4,0) at 4, and (0,0), (2,0), (0,0) at 2, together with a slanted copy so that rounding takes part. For cubics I want the cusp and the fold above with a tolerance near 1e-5, and a fold that turns twice. An S curve such as (0,0), (1,1), (2,-1), (3,0) should keep its present length and its inflection at 0.5. The cusp should still report no inflection, since that is what protects the flattening.

@@ -1,13 +1,16 @@
 /*
  * Evaluates, measures and splits quadratic and cubic Bézier segments directly from their control
- * points. Curvature is built on the first two derivatives, and cubic length on splitting at the
- * inflection points. Cubic length and the inflection count both start from
- * findInflectionPointsCubicBezier and depend on its convention that a lone result sits in the
- * first slot. Splits return two complete curves in order, with the shared point stored in both.
+ * points. Curvature is built on the first two derivatives. Cubic length is summed over the pieces
+ * between the inflection points and the points where the curve stops, such as the tip of a cusp or
+ * the place where a curve on a line turns back. A quadratic on a line is measured by the distance
+ * it runs, because the closed form breaks down there. The inflection count starts from
+ * findInflectionPointsCubicBezier, which puts a lone result in the first slot. Splits return two
+ * complete curves in order, with the shared point stored in both.
  */
 #include "canvas/geom/curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A cubic counts as stopped where its speed is at most this share of its extent.
+constexpr double kStoppedSpeed = 1e-7;
+// Vectors count as parallel when the sine of the angle between them is at most this. Taking such a
+// curve for a straight one changes its length by about the square of it.
+constexpr double kStraightSine = 1e-6;
 
 double curvatureRadius(Point d, Point e) {
   const double c = d.PerpDot(e);
@@ -24,6 +32,63 @@
   // NaN instead of a division by zero.
   if (std::fabs(c) <= Epsilon) return kNaN;
   return std::pow(d.X * d.X + d.Y * d.Y, 1.5) / c;
+}
+
+// True for a parameter that cuts the curve in two. The very ends do not, and NaN fails both
+// comparisons.
+bool dividesCurve(double t) { return t >= Epsilon / 2.0 && t <= 1.0 - Epsilon / 2.0; }
+
+// The largest distance between two control points: the size that tolerances are relative to.
+double cubicExtent(Point p0, Point p1, Point p2, Point p3) {
+  return std::max({p1.Sub(p0).Length(), p2.Sub(p0).Length(), p3.Sub(p0).Length(),
+                   p2.Sub(p1).Length(), p3.Sub(p1).Length(), p3.Sub(p2).Length()});
+}
+
+// The first derivative of a cubic is 3(At² + 2Bt + C) and the second 6(At + B).
+struct CubicCoeffs {
+  Point A, B, C;
+};
+
+CubicCoeffs cubicCoeffs(Point p0, Point p1, Point p2, Point p3) {
+  return {p0.Neg().Add(p1.Mul(3.0)).Sub(p2.Mul(3.0)).Add(p3), p0.Sub(p1.Mul(2.0)).Add(p2),
+          p1.Sub(p0)};
+}
+
+// For control points on one line, the vector from p0 to the farthest of them; otherwise (0, 0).
+Point cubicLine(Point p0, Point p1, Point p2, Point p3) {
+  const Point d1 = p1.Sub(p0), d2 = p2.Sub(p0), d3 = p3.Sub(p0);
+  Point reach = d1;
+  if (d2.Length() > reach.Length()) reach = d2;
+  if (d3.Length() > reach.Length()) reach = d3;
+  const double limit = kStraightSine * reach.Dot(reach);
+  const bool straight = std::fabs(d1.PerpDot(reach)) <= limit &&
+                        std::fabs(d2.PerpDot(reach)) <= limit &&
+                        std::fabs(d3.PerpDot(reach)) <= limit;
+  return straight ? reach : Point{};
+}
+
+// Parameters inside a cubic where it stops: the tip of a cusp, or up to two turning points of a
+// curve on a line. A missing one is NaN, in either slot.
+std::pair<double, double> findStopsCubicBezier(Point p0, Point p1, Point p2, Point p3) {
+  const double extent = cubicExtent(p0, p1, p2, p3);
+  if (extent <= Epsilon) return {kNaN, kNaN};
+  const auto [a, b, c] = cubicCoeffs(p0, p1, p2, p3);
+  const Point line = cubicLine(p0, p1, p2, p3);
+  if (!line.IsZero()) {
+    // Only the motion along the line counts. Dividing by the squared length makes the
+    // coefficients independent of the curve's size.
+    const Point dir = line.Div(line.Dot(line));
+    auto [t1, t2] = solveQuadraticFormula(a.Dot(dir), 2.0 * b.Dot(dir), c.Dot(dir));
+    if (!dividesCurve(t1)) t1 = kNaN;
+    if (!dividesCurve(t2)) t2 = kNaN;
+    return {t1, t2};
+  }
+  // At a stop at² + 2bt + c is the zero vector; the cross product with a removes the squared term
+  // and leaves one candidate. With a and b parallel it is infinite or NaN and is turned away.
+  const double t = -a.PerpDot(c) / (2.0 * a.PerpDot(b));
+  if (!dividesCurve(t)) return {kNaN, kNaN};
+  const bool stops = cubicBezierDeriv(p0, p1, p2, p3, t).Length() <= extent * kStoppedSpeed;
+  return {stops ? t : kNaN, kNaN};
 }
 }  // namespace
 
@@ -56,8 +121,17 @@
   // A is zero when p1 is the midpoint of the chord: the speed is constant and the chord is the
   // length. The formula below would divide by zero.
   if (std::fabs(a) <= Epsilon) return p2.Sub(p0).Length();
+  // With all points on one line the curve can only turn back where its speed is least, and the
+  // length is the way there plus the way on. (0,0), (2,0), (0,0) turns at (1,0) and measures 2.
+  if (std::fabs(A.PerpDot(B)) <= kStraightSine * A.Length() * B.Length()) {
+    const double turn = -b / (2.0 * a);
+    if (!dividesCurve(turn)) return p2.Sub(p0).Length();
+    const Point tip = quadraticBezierPos(p0, p1, p2, turn);
+    return tip.Sub(p0).Length() + p2.Sub(tip).Length();
+  }
   const double m = std::sqrt(a);
-  // S and T are twice the speed at the end and at the start.
+  // S and T are twice the speed at the end and at the start. On a line b / m + T can be zero,
+  // which would make the logarithm infinite; the case above keeps it positive here.
   const double S = 2.0 * std::sqrt(a + b + c);
   const double T = 2.0 * std::sqrt(c);
   return (m * b * (S - T) + 2.0 * a * m * S +
@@ -147,8 +221,7 @@
   // curve. Rounding would move that double root just inside (0, 1), and
   // the range around such a false inflection covers the whole curve, which
   // then flattens to its chord (the shape collapses to a line).
-  const double extent = std::max({p1.Sub(p0).Length(), p2.Sub(p0).Length(), p3.Sub(p0).Length(),
-                                  p2.Sub(p1).Length(), p3.Sub(p1).Length(), p3.Sub(p2).Length()});
+  const double extent = cubicExtent(p0, p1, p2, p3);
   // Relative to the curve's size, with Epsilon as a floor so that a curve shrunk to one point is
   // caught too.
   const double still = std::max(Epsilon, extent * 1e-12);
@@ -156,23 +229,19 @@
   // The first derivative is 3(at² + 2bt + c) and the second 6(at + b). Their cross product is, up
   // to a factor, the quadratic solved below. For (0,0), (1,1), (2,-1), (3,0) it reduces to 6t - 3,
   // giving t = 0.5.
-  const Point a = p0.Neg().Add(p1.Mul(3.0)).Sub(p2.Mul(3.0)).Add(p3);
-  const Point b = p0.Sub(p1.Mul(2.0)).Add(p2);
-  const Point c = p1.Sub(p0);
+  const auto [a, b, c] = cubicCoeffs(p0, p1, p2, p3);
   auto [x1, x2] = solveQuadraticFormula(a.Y * b.X - b.Y * a.X, a.Y * c.X - a.X * c.Y,
                                         c.X * b.Y - c.Y * b.X);
   // Where the curve nearly stops (a control point very close to its end
   // point) a root is the same artefact, not a turn of the curve.
   auto keep = [&](double x) {
-    // NaN needs its own test because it fails both comparisons. Roots at the very ends are
-    // dropped, as they do not divide the curve.
-    if (x < Epsilon / 2.0 || x > 1.0 - Epsilon / 2.0 || std::isnan(x)) return false;
-    return cubicBezierDeriv(p0, p1, p2, p3, x).Length() > extent * 1e-7;
+    // Missing roots and roots at the very ends are dropped, as they do not divide the curve.
+    return dividesCurve(x) &&
+           cubicBezierDeriv(p0, p1, p2, p3, x).Length() > extent * kStoppedSpeed;
   };
   if (!keep(x1)) x1 = kNaN;
   if (!keep(x2)) x2 = kNaN;
-  // Moves a lone root to the first slot, since cubicBezierLength takes NaN there to mean no
-  // inflection.
+  // Moves a lone root to the first slot, so that NaN there always means no inflection.
   if (std::isnan(x1)) return {x2, kNaN};
   return {x1, x2};
 }
@@ -187,15 +256,30 @@
     auto speed = [&](double t) { return cubicBezierDeriv(q0, q1, q2, q3, t).Length(); };
     return gaussLegendre7(speed, 0.0, 1.0);
   };
-  auto [t1, t2] = findInflectionPointsCubicBezier(p0, p1, p2, p3);
-  if (std::isnan(t1)) return pieceLength(p0, p1, p2, p3);
-  const CubicSplit s1 = cubicBezierSplit(p0, p1, p2, p3, t1);
-  double length = pieceLength(s1.Q0, s1.Q1, s1.Q2, s1.Q3);
-  if (std::isnan(t2)) return length + pieceLength(s1.R0, s1.R1, s1.R2, s1.R3);
-  // t2 refers to the whole curve and must be rescaled to the part after t1: 0.25 and 0.75 give 0.5
-  // / 0.75 = 2/3. This needs t1 below t2.
-  const CubicSplit s2 = cubicBezierSplit(s1.R0, s1.R1, s1.R2, s1.R3, (t2 - t1) / (1.0 - t1));
-  return length + pieceLength(s2.Q0, s2.Q1, s2.Q2, s2.Q3) + pieceLength(s2.R0, s2.R1, s2.R2, s2.R3);
+  // The quadrature needs a smooth speed. Where the curve stops the speed has a kink, so the pieces
+  // end there as well as at the inflections, which leave such points out.
+  const auto [i1, i2] = findInflectionPointsCubicBezier(p0, p1, p2, p3);
+  const auto [s1, s2] = findStopsCubicBezier(p0, p1, p2, p3);
+  std::array<double, 4> breaks{i1, i2, s1, s2};
+  // NaN has no place in an ordering and must go before the sort.
+  const auto last = std::remove_if(breaks.begin(), breaks.end(),
+                                   [](double t) { return std::isnan(t); });
+  std::sort(breaks.begin(), last);
+  double length = 0.0;
+  // The points describe the part after `done`, which is still to be measured.
+  double done = 0.0;
+  for (auto it = breaks.begin(); it != last; ++it) {
+    // A break refers to the whole curve and must be rescaled to the part after the one before it:
+    // 0.25 and 0.75 give 0.5 / 0.75 = 2/3.
+    const CubicSplit s = cubicBezierSplit(p0, p1, p2, p3, (*it - done) / (1.0 - done));
+    length += pieceLength(s.Q0, s.Q1, s.Q2, s.Q3);
+    p0 = s.R0;
+    p1 = s.R1;
+    p2 = s.R2;
+    p3 = s.R3;
+    done = *it;
+  }
+  return length + pieceLength(p0, p1, p2, p3);
 }
 
 std::pair<double, double> findInflectionPointRangeCubicBezier(Point p0, Point p1, Point p2, Point p3,
